The facts about the external programs behind the scratch volumes are spread over separate places that have to agree by hand. One list names the tools to check for, the formatting and mounting code names the same programs again, and a further list says which kinds go through FUSE. If they drift apart, a missing tool is no longer reported as missing, and the test meets a confusing failure instead. Each volume kind's programs should be described once, with the availability check, formatting and mounting all following that description. Commands, their order and the messages must stay as they are.

The program names for a scratch volume are written down twice today. `ToolsFor` returns `mkfs.exfat` and `mount.exfat-fuse` for `VolumeKind::Exfat`, together with the Debian packages that provide them. The switch in `Format` then spells `mkfs.exfat` again inside its own `argv`, and the switch in `Mount` does the same for `mount.exfat-fuse`. The comment above `ToolsFor` admits the problem: the names must match those in `Format` and `Mount`, where the result of `FindProgram` is used without another check.

A second fact is duplicated as well. `UsesFuse` compares the kind with `Exfat`, `Ntfs` and `NtfsWindowsNames`, and its comment says that it has to agree with the kinds for which `Mount` runs a helper program. Nothing enforces that agreement. The compiler accepts any mismatch between the lists, so the only protection is that whoever changes one place reads the comment and finds the others.

The cost of a mismatch is a misleading result. Suppose that `Format` switches to another formatter and `ToolsFor` keeps the old name. On a machine without the new program, `MissingTool` finds nothing to complain about, and `FindProgram` then yields an empty path as the first element of `argv`. The run probably fails with exit code -1, and the test reports a broken formatter. A missing tool is meant to give `Lack::Setup`, which normally skips the test, whereas a fault always fails it.

So I want one description per program, and I want the check, the command line and the FUSE question to be derived from it. A small struct, `Command`, holds the program, its package and its options. The paths stay out of it, because they are only known once a volume has its image, its loop device and its mount point. In every command that the file builds today the paths come last, so appending them at the end reproduces the present order.

Two functions supply these descriptions. `FormatCommand` returns the formatter of a kind, and `MountCommand` returns the FUSE helper. Both return `std::optional`, because the absence of a program is a real answer here: tmpfs has nothing to format, and the kinds that the kernel mounts have no helper. `UsesFuse` then only asks whether `MountCommand` has a value, which is the very condition that decides whether `Mount` runs a helper.

I considered one table with a row per kind that also holds the usual size, the kernel type and the mount options. That would gather more, but those values are each read in a single place, and the second copy of the ext4 commit interval, `kExt4CommitSeconds`, serves `UnflushedDataStaysFor` and not the programs. For the programs, the names and the FUSE list are what is duplicated. I also considered keeping the lists and checking the `FindProgram` result again in `Format` and `Mount`. That would improve the message after a mismatch, yet it would leave the mismatch possible and add two more error paths.

`CommandLine` turns a `Command` and a list of paths into the argument vector. It puts the full path from `FindProgram` first, then the options, then the paths. I leave its lookup unchecked, because `MissingTool` looks for the program of the same `Command`, so the name that was checked and the name that is run can no longer differ. A program removed between the check and the run would still surface as a failed run, as it does now.

`VolumeKind::NtfsWindowsNames` is a good example, as it has options in both steps. For an image `/t/v.img`, the present `Format` builds the path of `mkntfs`, then `--quick`, `--force`, `--label`, `HARUKOPIER` and `/t/v.img`. `Mount` builds the path of `ntfs-3g`, then `-o`, `windows_names`, the device and the mount point. With the new functions, the options come from the `Command` and the paths follow them, so both vectors have the same elements in the same order.

The messages for a missing program stay the same too. If `mount.exfat-fuse` is absent while `mkfs.exfat` is present, the present loop ends with "mount.exfat-fuse is missing (Debian package exfat-fuse)". The new loop visits the format command first and the mount command second, skipping whichever has no value, and it builds the same text. If both programs are absent, the formatter is still the one that is named, because the order of the check is unchanged.

For ext4 the loop finds `mkfs.ext4` and then an empty mount command, so one program is checked, as today. For tmpfs both functions return nothing, `MissingTool` finds nothing missing, and `Format` returns early. At present `Format` decides this by comparing `m_kind` with `VolumeKind::Tmpfs`. Testing the optional instead gives the same answer, and it also means that the optional is never dereferenced while empty.

`Mount` needs some care, since its last branch runs a helper whenever `kernelType` is null. If I only swapped the construction of `argv` there, a kind known to neither side would dereference an empty optional. I prefer to run the helper before the switch, inside an `if` that holds the optional. The switch then only fills in `kernelType` and `options`, and the call to `mount` remains guarded by the null test. A kind that nobody mounts would then reach the mount table check, which reports a clear fault.

The three FUSE kinds still need case labels in that switch. The switch has no `default`, so that the compiler can warn when a new enumerator is forgotten, and I want to keep that. The labels share one `break`, and `kernelType` stays null for them. If a helper fails, `Mount` still returns before `m_mounted` becomes true, so a failed mount leaves that flag in the same state as before.

The explanations that sit beside the formatter arguments are worth keeping, because they record why `mkntfs` is forced, why the FAT width is fixed at 32 and why ext4 writes its inode tables and journal at once. They move with the options into `FormatCommand`. The two comments that demand agreement between places about the programs lose their subject and go. Since the new functions return `std::optional`, I also include `<optional>` directly.

The volume tests already make volumes through `Make`, and they probably cover the kinds widely enough to exercise both commands for real. The points to confirm are that each FUSE kind still mounts, that `NtfsWindowsNames` still receives its option ahead of the device, and that tmpfs works without any tool. The new functions are local to this file, so a test can only pin them down through those volumes and through the reason given when a program is missing.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -33,33 +34,65 @@
 
 namespace {
 
-struct Tool {
+// A program that formats or mounts a volume, the Debian package it comes from, and its options. The
+// paths it works on are not known here; CommandLine puts them after the options.
+struct Command {
     const char* program;
     const char* package;
+    std::vector<std::string> options;
 };
 
-// exFAT and NTFS need two programs, one to format and one to mount through FUSE; the kernel mounts
-// the others, so a formatter is enough. The names must match those in Format and Mount, where the
-// result of FindProgram is used without another check.
-std::vector<Tool> ToolsFor(VolumeKind kind) {
+// Formats the image file, which is its only path; none for tmpfs, which has no image.
+std::optional<Command> FormatCommand(VolumeKind kind) {
     switch (kind) {
         case VolumeKind::Exfat:
-            return {{"mkfs.exfat", "exfatprogs"}, {"mount.exfat-fuse", "exfat-fuse"}};
+            return Command{"mkfs.exfat", "exfatprogs", {"-L", "HARUKOPIER"}};
         case VolumeKind::Ntfs:
         case VolumeKind::NtfsWindowsNames:
-            return {{"mkntfs", "ntfs-3g"}, {"ntfs-3g", "ntfs-3g"}};
+            // mkntfs refuses a target that is not a block device unless forced; the quick format
+            // skips zeroing the volume and looking for bad sectors.
+            return Command{"mkntfs", "ntfs-3g", {"--quick", "--force", "--label", "HARUKOPIER"}};
         case VolumeKind::Fat32:
-            return {{"mkfs.vfat", "dosfstools"}};
+            // Without a given width mkfs.vfat chooses one by size, and a small image could become
+            // FAT16.
+            return Command{"mkfs.vfat", "dosfstools", {"-F", "32", "-n", "HARUKOPIER"}};
         case VolumeKind::Btrfs:
-            return {{"mkfs.btrfs", "btrfs-progs"}};
+            return Command{"mkfs.btrfs", "btrfs-progs", {"--quiet", "--force"}};
         case VolumeKind::Xfs:
-            return {{"mkfs.xfs", "xfsprogs"}};
+            return Command{"mkfs.xfs", "xfsprogs", {"-q", "-f"}};
         case VolumeKind::Ext4:
-            return {{"mkfs.ext4", "e2fsprogs"}};
+            // Inode tables and journal written now: no kernel thread writes
+            // them to the device later, while a test copies its image.
+            return Command{
+                "mkfs.ext4", "e2fsprogs", {"-q", "-F", "-E", "lazy_itable_init=0,lazy_journal_init=0"}};
         case VolumeKind::Tmpfs:
-            return {};
-    }
-    return {};
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Mounts through FUSE, given the device and the mount point; none for the kinds that the kernel
+// mounts itself.
+std::optional<Command> MountCommand(VolumeKind kind) {
+    switch (kind) {
+        case VolumeKind::Exfat:
+            return Command{"mount.exfat-fuse", "exfat-fuse", {}};
+        case VolumeKind::Ntfs:
+            return Command{"ntfs-3g", "ntfs-3g", {}};
+        case VolumeKind::NtfsWindowsNames:
+            return Command{"ntfs-3g", "ntfs-3g", {"-o", "windows_names"}};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The arguments for RunProgram. MissingTool has looked for the same program before a volume is
+// made, so the result of FindProgram is not checked again.
+std::vector<std::string> CommandLine(const Command& command, const std::vector<std::string>& paths) {
+    std::vector<std::string> argv = {FindProgram(command.program).string()};
+    argv.insert(argv.end(), command.options.begin(), command.options.end());
+    argv.insert(argv.end(), paths.begin(), paths.end());
+    return argv;
 }
 
 // Used when the caller asks for size 0. Btrfs and XFS have larger minimum sizes than the rest.
@@ -74,17 +107,16 @@
     }
 }
 
-// Has to agree with the kinds for which Mount runs a helper program instead of calling mount(2).
 bool UsesFuse(VolumeKind kind) {
-    return kind == VolumeKind::Exfat || kind == VolumeKind::Ntfs || kind == VolumeKind::NtfsWindowsNames;
+    return MountCommand(kind).has_value();
 }
 
 // Why the volume cannot be had for want of a tool, if so.
 std::optional<VolumeUnavailable> MissingTool(VolumeKind kind) {
-    for (const auto& tool : ToolsFor(kind)) {
-        if (FindProgram(tool.program).empty()) {
-            return VolumeUnavailable{
-                Lack::Setup, std::string(tool.program) + " is missing (Debian package " + tool.package + ")"};
+    for (const auto& command : {FormatCommand(kind), MountCommand(kind)}) {
+        if (command && FindProgram(command->program).empty()) {
+            return VolumeUnavailable{Lack::Setup, std::string(command->program) +
+                                                      " is missing (Debian package " + command->package + ")"};
         }
     }
     return std::nullopt;
@@ -254,7 +286,8 @@
 // For tmpfs m_image stays empty, which is how the copy and the destructor know that there is no
 // image.
 std::optional<VolumeUnavailable> ScratchVolume::Format(std::uint64_t sizeBytes) {
-    if (m_kind == VolumeKind::Tmpfs) {
+    const auto command = FormatCommand(m_kind);
+    if (!command) {
         return std::nullopt;
     }
     m_image = m_folder / kImageFileName;
@@ -266,38 +299,7 @@
                                      platform::LastOsError("create image", m_image.string()).Describe()};
         }
     }
-    const std::string image = m_image.string();
-    std::vector<std::string> argv;
-    switch (m_kind) {
-        case VolumeKind::Exfat:
-            argv = {FindProgram("mkfs.exfat"), "-L", "HARUKOPIER", image};
-            break;
-        case VolumeKind::Ntfs:
-        case VolumeKind::NtfsWindowsNames:
-            // mkntfs refuses a target that is not a block device unless forced; the quick format
-            // skips zeroing the volume and looking for bad sectors.
-            argv = {FindProgram("mkntfs"), "--quick", "--force", "--label", "HARUKOPIER", image};
-            break;
-        case VolumeKind::Fat32:
-            // Without a given width mkfs.vfat chooses one by size, and a small image could become
-            // FAT16.
-            argv = {FindProgram("mkfs.vfat"), "-F", "32", "-n", "HARUKOPIER", image};
-            break;
-        case VolumeKind::Btrfs:
-            argv = {FindProgram("mkfs.btrfs"), "--quiet", "--force", image};
-            break;
-        case VolumeKind::Xfs:
-            argv = {FindProgram("mkfs.xfs"), "-q", "-f", image};
-            break;
-        case VolumeKind::Ext4:
-            // Inode tables and journal written now: no kernel thread writes
-            // them to the device later, while a test copies its image.
-            argv = {
-                FindProgram("mkfs.ext4"), "-q", "-F", "-E", "lazy_itable_init=0,lazy_journal_init=0", image};
-            break;
-        case VolumeKind::Tmpfs:
-            break;
-    }
+    const auto argv = CommandLine(*command, {m_image.string()});
     // This runs with RunProgram's default limit of 60 s; a formatter that takes longer is killed
     // and reported as failed with -1.
     const auto run = RunProgram(argv);
@@ -333,20 +335,22 @@
     const std::string device = m_loop->Path();
     const std::string mountPoint = m_mountPoint.string();
 
-    // Stays null for the kinds mounted by a helper program, which fill argv instead; the branch
-    // after the switch goes by this.
+    if (const auto command = MountCommand(m_kind)) {
+        const auto argv = CommandLine(*command, {device, mountPoint});
+        const auto run = RunProgram(argv);
+        if (!run.ok()) {
+            return ProgramFailed(argv, run);
+        }
+    }
+
+    // Stays null for the kinds that a helper program has mounted above; mount(2) is then not
+    // called.
     const char* kernelType = nullptr;
     const char* options = "";
-    std::vector<std::string> argv;
     switch (m_kind) {
         case VolumeKind::Exfat:
-            argv = {FindProgram("mount.exfat-fuse"), device, mountPoint};
-            break;
         case VolumeKind::Ntfs:
-            argv = {FindProgram("ntfs-3g"), device, mountPoint};
-            break;
         case VolumeKind::NtfsWindowsNames:
-            argv = {FindProgram("ntfs-3g"), "-o", "windows_names", device, mountPoint};
             break;
         case VolumeKind::Fat32:
             kernelType = "vfat";
@@ -381,11 +385,6 @@
             }
             return OsFailure(error);
         }
-    } else {
-        const auto run = RunProgram(argv);
-        if (!run.ok()) {
-            return ProgramFailed(argv, run);
-        }
     }
     // Set before the mount table is checked, so that the destructor still tries to unmount if that
     // check fails.
